Re-recording while the review panel is playing a take leaves the panel out of step with the new take. The sound is paused, but the play button still shows the stop icon, so once the new take is finished the first tap on it plays nothing and a second tap is needed. The panel also comes back still holding the previous take's player, with the progress slider where it was. After a re-recording the panel should come back ready for the new take: start icon, progress at zero, and the first tap plays what was just recorded.

The play button is a toggle driven by isplay. When isplay is true, playButtonAction clears it, pauses audio, shows icon_start and returns. Otherwise it sets isplay and shows icon_stop, then goes on to start playback. This only works if isplay is cleared wherever playback is paused, and replayButtonAction does not do that. It pauses audio and slides the panel out, but leaves both isplay and the button's icon as they were.

The second half of the problem is in stopTake. On every stop after the first, the panel already exists, so the function only calls slideReviewPanel(true). Nothing there touches audio or playSlider, so the panel returns with the player of the take before. Until the user presses play, the progress slider therefore describes a recording that the panel is no longer about, and dragging it probably seeks in that old player.

Take a first recording of 10 seconds that is playing at 4 seconds when the user taps re-record, followed by a second recording of 6 seconds. Under the present lines, isplay is still true and the icon is still icon_stop when the panel returns. The first tap on play takes the pausing branch: it pauses a player that is already paused, shows icon_start and returns in silence. Only the second tap plays the 6-second take. With the new lines, isplay is false and the icon is icon_start as soon as re-record is tapped, and the first tap after the new take goes straight to playback.

Now suppose the user pauses the first take at 4 seconds before tapping re-record. Here isplay is already false, so the button behaves correctly today, but audio is still the old 10-second player and the slider still stands near 4. With the new lines, audio is null and the slider is at 0 when the panel slides in. This is why correcting the flag in replayButtonAction is not enough on its own.

Pausing has to do three things together: pause the player if there is one, clear isplay and show icon_start. I put them into one small function, pausePlayback, and call it from the pausing branch of playButtonAction, from replayButtonAction and from stopTake. Repeating the two missing statements in replayButtonAction would also work, but a forgotten copy of those statements is exactly how this bug arises. The members it needs are public, so a file-local function that takes the screen is sufficient and the class declaration stays as it is.

I drop the old player in stopTake rather than in replayButtonAction. At the moment of tapping re-record no new take exists yet, and a paused player does no harm while the panel slides away. When a later stop brings the panel back, the take to review has changed, so that is the right moment to let go of the old player. Calling pausePlayback there as well covers a take that is started and stopped while the panel is still playing, and it means the player is never released in the middle of playback.

The first stop needs none of this, because it builds the panel and returns before the reset is reached. That order matters, since playButton and playSlider probably do not exist before createReviewPanel runs. After the reset the repeating timer may still be ticking with no player, and it probably then gives the slider a range of zero. That should be the same situation as a recording that cannot be opened, but I still have to check that the slider draws properly in that state.

A test should record a take, play it, tap re-record and expect isplay to be false, with the player paused. It should then record and stop a second take, expect audio to be null and playSlider to be at 0, and check that a single call to playButtonAction creates a player whose path equals recFilePath. A second case should pause before re-recording and expect the same slider and player state. Ordinary pausing from the play button should also be pinned, because that branch now goes through the shared function.

@@ -293,6 +293,21 @@
     showNotice(failure == TakeFailure::NoFile ? takeFileFailedMessage : takeMicrophoneFailedMessage);
 }
 
+namespace {
+
+// Pauses the review playback and puts the play button back to its start state. The button acts on
+// isplay, so the player, the flag and the icon always change together here. Needs the review
+// panel to be built.
+void pausePlayback(SoundReadViewController& screen)
+{
+    if (screen.audio)
+        screen.audio->pause();
+    screen.isplay = false;
+    screen.playButton->setBackgroundImage(kit::Image::named("icon_start"));
+}
+
+}
+
 void SoundReadViewController::stopTake()
 {
     speak->myImageView->setImageNamed("icon_microphone_2");
@@ -303,11 +318,16 @@
     if (recorder)
         recorder->stop();
     // The panel is built on the first stop, and createReviewPanel slides it in itself. Later stops
-    // only slide the existing panel back in.
+    // reset the existing panel for the new take and slide it back in.
     if (!footerImageView) {
         createReviewPanel();
         return;
     }
+    // The player still holds the take before this one. It is dropped, so that the progress slider
+    // neither shows nor seeks in the old take; the next play opens the new one.
+    pausePlayback(*this);
+    audio = nullptr;
+    playSlider->setValue(0);
     slideReviewPanel(true);
 }
 
@@ -461,10 +481,7 @@
     // The button toggles between pausing and playing. Each play after a pause builds a new player
     // from recFilePath in place of the paused one.
     if (isplay) {
-        isplay = false;
-        if (audio)
-            audio->pause();
-        playButton->setBackgroundImage(kit::Image::named("icon_start"));
+        pausePlayback(*this);
         return;
     }
     isplay = true;
@@ -526,8 +543,8 @@
 
 void SoundReadViewController::replayButtonAction(kit::View*)
 {
-    if (audio)
-        audio->pause();
+    // Clears isplay too, so that the first tap on play after the new take starts it.
+    pausePlayback(*this);
     // The next tap on speak records a new take, which replaces recFilePath only if it starts.
     slideReviewPanel(false);
 }
